When `GameLibrary::Load` fails while writing the private copy, for example because the disk fills up, it returns null but leaves the partly written file at the copy path. The other failures after that point do remove the copy. A host that reloads after every build can then leave useless partial libraries on a disk that is already full.

A failed load should leave behind no regular file that it opened for writing, and no loaded handle. If the copy path cannot be opened, or is not a regular file, whatever is there should stay. Successful loads and the error texts must not change.

The weakness is in the branch of `Load` that handles a false result from `WriteCopy`. `WriteCopy` opens the copy path with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush`. When it returns false, `Load` sets "cannot write the private copy " followed by the path and returns null. Nothing in that branch removes the file, although `WriteCopy` may already have created it and filled part of it.

The two later failure exits behave differently. When `dlopen` returns null, the code removes `copyPath` before it returns. When an entry point is missing or the interface version differs, it calls `dlclose` and then removes `copyPath`. So the intended rule is clear: a load that gives no object leaves no copy. The write failure breaks that rule because each exit has to remember its own cleanup, and this one has none.

Take a 4 MB library and a disk with 1 MB free. Today `flush` or the write before it fails, `Load` returns null, and a file of up to 1 MB stays at the copy path. `GameReloader` asks `NextCopyPath` for the path of each load, so the next attempt probably uses another name and does not overwrite the remains. The full disk that caused the failure thus becomes a little fuller.

The smallest repair would be a third pair of `std::error_code` and `std::filesystem::remove` lines in the write branch. I decide against it for two reasons. It would repeat the pattern that produced the gap, and it would be wrong in one case: `WriteCopy` also returns false when the path could not be opened at all. Whatever is at the path then was not written by this load, and `std::filesystem::remove` would even delete an empty directory there. The caller of `WriteCopy` cannot tell the two failures apart, because both arrive as the same false.

So the cleanup should belong to an object that knows whether there is a file to remove. I turn `WriteCopy` into a small class, `PendingCopy`, whose `Write` does the same open, write and flush. It marks the file as owned only after the open has succeeded, and its destructor removes an owned file. Every return from `Load` after the open then cleans up by itself, and a failed open leaves the path alone.

One more condition goes into that ownership. A path can be opened for writing without being a file on disk, and `/dev/full` is the obvious example because it is a handy way to provoke a write error. With the present lines, `Load` fails on it with the write message and the device stays. If `PendingCopy` removed everything it could open, a process running as root would delete the device node. I therefore take ownership only when `std::filesystem::is_regular_file` says so, and `/dev/full` stays as it is today.

That condition changes one odd case. If the copy path is `/dev/null`, the write succeeds and the loader then refuses the path. The present code goes on to call `remove` on it, whereas the new code leaves it. I think that is the better result, and it fits the rule that only a regular file written by the load is the load's to delete.

The handle needs the same treatment, since the last block of `Load` exists only so that both refusals can share one `dlclose`. A `std::unique_ptr<void, HandleCloser>` is enough here: it needs no new class beyond a deleter, and it does not call the deleter for a null handle. I declare it after the `PendingCopy`, so it is destroyed first. The library is therefore unloaded before its file is removed, which is the order the present code and the destructor of `GameLibrary` both use.

With both owners in place, the `else if` chain can become plain early returns. The mismatch message calls `version()`, whose code lives in the library, so the text must be complete before the handle closes. It is, because the assignment to `error` finishes before the return statement destroys the locals. A library that reports interface 2 to a host with `kZumvoGameInterfaceVersion` equal to 1 gives "built for game interface 2, this host runs 1: rebuild it against this engine" before and after, and its copy is removed in both cases.

On success, ownership has to pass to the `GameLibrary` exactly once. I construct the object first, from `handle.get()` and `copyPath`, and only then release the two local owners. Neither release can throw, so there is no moment when both sides would clean up. If the allocation or the copy of the path string throws `std::bad_alloc`, the local owners still hold everything and undo it. Today that exception would leave the library loaded and its copy on disk.

The destructor of `GameLibrary` keeps its behaviour, including the early return for `keepLoaded`, on which `GameReloader::Swap` relies to recognise a library kept on purpose. It only shares the small `RemoveCopy` helper with `PendingCopy`, so the removal and its ignored error are written once. The comment at the top of the file should also say what a failed load leaves behind, since it now describes only the life of a finished object.

One consequence deserves a mention. If an older regular file already exists at the copy path and the write fails, that file is now removed instead of being left truncated. Nothing of value is lost, because `std::ios::trunc` has emptied it by then, and half a library under that name is no use to anyone. A caller that passes a fresh path for each load does not meet this case at all.

A test should pin down the write failure with a real partial file, for instance by lowering `RLIMIT_FSIZE` below the size of the library with `SIGXFSZ` ignored, and then expect null, the write message and no file at the copy path. A second test should pass an empty directory as the copy path and expect the same kind of message with the directory still there. The existing refusals are worth checking too: after a missing entry point, the copy should be gone and `IsMapped` should be false for its path. That last check assumes a test library that the loader really unmaps on `dlclose`.

@@ -2,8 +2,9 @@
  * Turns a library file into loaded code whose game factory can be called, and undoes that on
  * destruction. Load reads the file into memory once, checks those bytes as an ELF image, writes
  * them to the copy path, opens the copy and looks up its entry points; an object exists only when
- * all of this succeeded. The handle and the copy on disk share one life: the destructor gives up
- * both, or neither once the library is marked to stay loaded.
+ * all of this succeeded, and a load that fails closes the handle and removes the copy it wrote.
+ * In an object the handle and the copy on disk share one life: the destructor gives up both, or
+ * neither once the library is marked to stay loaded.
  */
 #include "tools/run/GameLibrary.h"
 
@@ -69,13 +70,49 @@
     return true;
 }
 
-bool WriteCopy(const std::vector<char>& bytes, const std::string& copyPath) {
-    std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
-    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a late write error, such as a full disk, while it can still be
-    // returned. A copy that could not be opened also gives false.
-    return static_cast<bool>(copy.flush());
+// A copy that is already gone or cannot be removed is no error: the library is given up either way.
+void RemoveCopy(const std::string& copyPath) {
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
 }
+
+// The copy on disk while no GameLibrary owns it yet: unless it is handed over, the file is removed
+// on destruction, however much of it was written.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& copyPath) : path(copyPath) {}
+    ~PendingCopy() {
+        if (owned) RemoveCopy(path);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // False when the file cannot be opened or not all bytes can be written.
+    bool Write(const std::vector<char>& bytes) {
+        std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+        // What could not be opened was not written here, so it is not ours to remove.
+        if (!copy) return false;
+        // Nor is a device such as /dev/full, which opens for writing without being a file on disk.
+        std::error_code ignored;
+        owned = std::filesystem::is_regular_file(path, ignored);
+        copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushing here brings out a late write error, such as a full disk, while it can still be
+        // returned.
+        return static_cast<bool>(copy.flush());
+    }
+
+    // The file stays: a GameLibrary removes it from now on.
+    void HandOver() { owned = false; }
+
+private:
+    const std::string path;
+    bool owned = false;
+};
+
+// Unloads a library that no GameLibrary owns yet.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 } // namespace
 
 std::unique_ptr<GameLibrary> GameLibrary::Load(const std::string& path, const std::string& copyPath,
@@ -87,36 +124,38 @@
     }
     // The copy is made from the bytes checked, so a file rewritten meanwhile cannot slip past the check.
     if (!IsWholeSharedObject(bytes, error)) return nullptr;
-    if (!WriteCopy(bytes, copyPath)) {
+    PendingCopy copy(copyPath);
+    if (!copy.Write(bytes)) {
         error = "cannot write the private copy " + copyPath;
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a game.
     // RTLD_LOCAL keeps the symbols of one build out of the lookups of libraries loaded later.
-    void* const handle = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared after the copy, so that a refusal below unloads the library before its file goes.
+    std::unique_ptr<void, HandleCloser> handle(dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* const cause = dlerror();
         error = cause ? cause : "the loader refused it";
-        std::error_code ignored;
-        std::filesystem::remove(copyPath, ignored);
         return nullptr;
     }
-    const auto version = reinterpret_cast<InterfaceVersionFunction>(dlsym(handle, "ZumvoGameInterfaceVersion"));
-    const auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "ZumvoCreateGame"));
+    const auto version = reinterpret_cast<InterfaceVersionFunction>(dlsym(handle.get(), "ZumvoGameInterfaceVersion"));
+    const auto create = reinterpret_cast<CreateFunction>(dlsym(handle.get(), "ZumvoCreateGame"));
     if (version == nullptr || create == nullptr) {
         error = "no game in it: ZUMVO_GAME(<class>) missing, or not built with zumvo_add_game(... RELOADABLE ...)";
-    } else if (version() != kZumvoGameInterfaceVersion) {
+        return nullptr;
+    }
+    if (version() != kZumvoGameInterfaceVersion) {
+        // The message is complete before the return closes the handle, and with it goes the code of
+        // version().
         error = "built for game interface " + std::to_string(version()) + ", this host runs " +
                 std::to_string(kZumvoGameInterfaceVersion) + ": rebuild it against this engine";
-    } else {
-        return std::unique_ptr<GameLibrary>(new GameLibrary(handle, copyPath, create));
+        return nullptr;
     }
-    // Both refusals end here. The message is complete by now, as it calls version(), whose code
-    // goes away with the handle.
-    dlclose(handle);
-    std::error_code ignored;
-    std::filesystem::remove(copyPath, ignored);
-    return nullptr;
+    // The object is made first: should that throw, the handle and the copy are still given up here.
+    std::unique_ptr<GameLibrary> library(new GameLibrary(handle.get(), copyPath, create));
+    (void)handle.release();
+    copy.HandOver();
+    return library;
 }
 
 GameLibrary::~GameLibrary() {
@@ -124,8 +163,7 @@
     // from one that failed to unload.
     if (keepLoaded) return;
     dlclose(handle);
-    std::error_code ignored;
-    std::filesystem::remove(copyPath, ignored);
+    RemoveCopy(copyPath);
 }
 
 // The loader names the object holding the address by the path it was loaded from. Each load has
